The currency in a sales invoice's extras map is free text, and it is used exactly as stored. An invoice saved with "pln" shows "12,34 pln" instead of "12,34 zł", and "eur", " EUR " and "EUR" count as three different currencies.

Please make the currency read from an invoice come back as its plain three-letter code whatever its letter case or surrounding spaces, with "zł" and "zl" understood as PLN. Amounts formatted with any of these spellings of PLN should end in "zł". Other currencies passed for formatting should print as given, and text that is not a recognisable code should stay untouched.

There are two places here where a currency text matters. invoiceCurrency looks up "currency" in the extras map and, if the value is a string, returns it through json::qstr with no further treatment. formatMoney then decides on the unit with the exact comparison currency == u"PLN". Both assume that the text is already a clean code in capitals, but neither checks it or brings it into that form.

The consequence is easy to follow by value. With extras holding {"currency": "pln"}, invoiceCurrency returns "pln". formatMoney(123456, "pln") fails the comparison and gives "1234,56 pln", while the same amount with "PLN" gives "1234,56 zł". With {"currency": " eur "}, invoiceCurrency returns the text with both spaces, so any caller that compares or groups by code sees a currency different from "EUR". The register totals take their currency from the first document's extras and the filter bar also reads it per document, so a stray spelling probably reaches both labels and comparisons.

I want one private function, canonicalCurrency, that maps a loosely spelled currency to its code, and I want both public functions to rely on it. The alternative is to make the comparison in formatMoney case-insensitive and leave invoiceCurrency alone. That would repair the złoty label, but "eur" and "EUR" would remain two currencies for every caller of invoiceCurrency. Normalising only in invoiceCurrency is not enough either, because formatMoney takes a currency from any caller, and an invoice line card, for example, passes its own state's currency.

The rule has to be narrow. After trimming and toUpper(), I accept a text only if it is exactly three letters from A to Z, or if it is the złoty's sign, "ZŁ" or "ZL". The second spelling covers a keyboard without Polish letters. I do not check against a list of existing currencies: such a list would need upkeep, and a code absent from it would need some fallback anyway. So "xyz" becomes "XYZ", which is no less meaningful than what was stored.

Everything else comes back exactly as it was given, including its spaces. This matters for the empty string, because the present comment in invoiceCurrency states that an empty string is returned as it is. The empty text is not three letters long and is not the złoty's sign, so it still comes back empty and does not turn into "PLN". A text of spaces alone or a word such as "Euro" is also left alone. A missing key or a value that is not a string still leads to "PLN".

formatMoney needs a different treatment for currencies other than the złoty. Its declaration promises the currency code unchanged, so I use the canonical form only to decide whether the unit is "zł" and otherwise print the caller's text. formatMoney(500, "eur") therefore stays "5,00 eur", whereas "pln", " PLN " and "zl" now all end in "zł". An amount for an invoice stored as "eur" still comes out with "EUR" when the caller obtains the currency from invoiceCurrency first. The header describes the sign as belonging to "PLN", and I read the other spellings as the same currency, so the promise for the remaining codes holds.

Letter case deserves a moment's care. QString::toUpper() does not depend on the system locale, so "inr" becomes "INR" on a machine with Turkish settings too, and "zł" becomes "ZŁ". QLocale's conversion would not give that guarantee. The check for a code runs on the raw text first, so a text that is already clean is returned as a shared QString without trimming or conversion. That is worthwhile because formatMoney probably runs for every row of a list.

The code "PLN" currently stands as a literal in both functions, once in the comparison and once as the default. The canonical form needs it a third time, so I give it a single name, zlotyCode, as a constexpr QStringView in the anonymous namespace. The default then returns zlotyCode.toString(), which has the same value as the literal. The letter check uses std::all_of, so <algorithm> comes in, and <QStringView> is included for the type now named directly. No declaration changes, and callers compile as before.

Nothing is written back to the extras map: invoiceCurrency takes it by const reference and only its return value differs. Stored invoices therefore keep their text. A caller that copies the returned code into a new record would store the clean form, which is still an ordinary currency code. I would check such callers, but I see no reason for them to want the raw spelling.

Tests should pin invoiceCurrency for "pln", " eur ", "zł" and "zl", giving "PLN", "EUR", "PLN" and "PLN". They should also pin the limits: an empty string stays empty, "Euro" stays "Euro", and a number under "currency" still gives "PLN". For formatMoney, 1234 with "pln" should give "12,34 zł", and 1234 with "eur" should give "12,34 eur", so that nobody later extends the normalising to the printed code by accident.

@@ -3,12 +3,21 @@
  * digits and a sign, and one helper then places the decimal point, so they share the same padding.
  * Dates are taken from an Instant in its own zone, except in dateOnly, which converts to local
  * time first.
+ * A currency may be spelled loosely ("pln", " eur ", "zł"): an invoice's currency is read as its
+ * three-letter code, and an amount in any of the known spellings of PLN ends in "zł".
  */
 #include "base/Formatting.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tinctoria {
 
 namespace {
+
+// The currency that is shown by its sign, and the one of an invoice that names none.
+constexpr QStringView zlotyCode = u"PLN";
 
 // The digits of a magnitude, left-padded with "0" to at least three, with `point` before the last two.
 QString minorUnitsText(QString digits, bool negative, QChar point)
@@ -40,11 +49,37 @@
 
 QString zeroFilled(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
+// Whether the text is exactly three capital ASCII letters, the form of a currency code.
+bool isCurrencyCode(QStringView text)
+{
+    return text.size() == 3
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); });
+}
+
+// Whether the text, already trimmed and in capitals, is the sign "zł", typed with or without the Polish letter.
+bool isZlotySign(QStringView capitals) { return capitals == u"ZŁ" || capitals == u"ZL"; }
+
+// The three-letter code a loosely spelled currency stands for: " eur " gives "EUR", "pln" and "zł" give "PLN".
+// A text that cannot be read as a code comes back exactly as it was given, spaces included.
+QString canonicalCurrency(const QString& text)
+{
+    // A text that is a code already needs no new string.
+    if (isCurrencyCode(text))
+        return text;
+    // toUpper() does not depend on the system locale, so "i" becomes "I" under Turkish settings too.
+    const QString capitals = text.trimmed().toUpper();
+    if (isZlotySign(capitals))
+        return zlotyCode.toString();
+    return isCurrencyCode(capitals) ? capitals : text;
+}
+
 } // namespace
 
 QString formatMoney(qint64 minorUnits, const QString& currency)
 {
-    const QString unit = currency == u"PLN" ? QStringLiteral("zł") : currency;
+    // The canonical form only decides about the sign; any other currency is printed as the caller wrote it.
+    const bool isZloty = canonicalCurrency(currency) == zlotyCode;
+    const QString unit = isZloty ? QStringLiteral("zł") : currency;
     return minorUnitsText(minorUnits, QLatin1Char(',')) + QLatin1Char(' ') + unit;
 }
 
@@ -93,11 +128,12 @@
 {
     if (extras.is_object()) {
         const auto it = extras.find("currency");
-        // A value that is not a string counts as missing; an empty string is returned as it is.
+        // A value that is not a string counts as missing. Letter case and outer spaces of a code do not
+        // matter; an empty string, like any text that is no code, is returned as it is.
         if (it != extras.end() && it->is_string())
-            return json::qstr(it->get<std::string>());
+            return canonicalCurrency(json::qstr(it->get<std::string>()));
     }
-    return QStringLiteral("PLN");
+    return zlotyCode.toString();
 }
 
 } // namespace tinctoria
